The update check misreads versions that are not written in bare form. With "release-1.3.0", "Version 1.3.0" or "v.1.3.0" the word in front spoils the core, and a trailing line break turns "1.2.3" into 1.2.0, so a newer release can rank below the installed one. Accept v, ver, version, rel or release in any letter case before the number, joined directly or by spaces, tabs, dots, dashes, underscores or slashes. Ignore spaces, tabs and line breaks around the whole version, its core and its pre-release, also when cores are compared directly. Plainly written versions must rank as they do today.

The only decoration that split_version understands today is a single leading "v" or "V". It removes that one character, cuts the text at the first "+", and then splits it at the first "-". Whatever is left goes out unchanged as core and pre_release. That is enough for "v1.2.0-rc-1+5", but not for other common ways to write a release tag, and nothing in the function deals with whitespace.

The damage is silent because of how compare_version_cores treats what it does not understand: a part that fails is_all_digits is replaced by "0". Take "release-1.3.0" against "1.2.0". The present split_version cuts at the dash after the word, so the core is "release" and the pre-release is "1.3.0". The core then counts as 0, which is below 1, and the comparison returns -1. The update check offers an update only when compare_versions returns more than 0 for the found version against the installed one, so this release is never offered.

Whitespace causes the same kind of error in a less obvious way. For "1.2.3" followed by a line break, the last part is "3" plus that line break. It is not all digits, so it counts as 0, and the version ranks below "1.2.2". With blanks trimmed, the part is "3" and the result becomes 1. A line break at the end of a version text is easy to pick up when the text is read from a file or a response, so I want the comparison to tolerate it.

The right place for the label is split_version, before the "+" and "-" cuts. If the label were removed afterwards, the dash in "release-1.3.0-rc.1" would already have been taken for the start of the pre-release. With the label gone first, the remaining text is "1.3.0-rc.1", and the existing rule that the first remaining dash splits gives "1.3.0" and "rc.1". Handling it in the update check instead would leave other users of split_version with the old reading.

I considered skipping everything up to the first digit, which would be shorter. It is too generous: "beta-2" would turn into version 2, although today it has a non-numeric core and so counts as 0. A short fixed list of labels keeps the feature predictable. drop_label therefore accepts v, ver, version, rel and release, and only when a digit follows the label, with or without separators between them. The digit condition also makes the order of the list irrelevant. Trying "ver" on "version 1.3" leads to an "s", which is not a digit, so the search moves on to another label.

When no label stands before a number, drop_label falls back to the present rule and removes one leading "v" or "V". That matters for compatibility, because a text such as "vnext" loses its first character today and should keep doing so. "release-candidate" has no digit after the word either, so it still splits into "release" and "candidate". The results that do change for a leading "v" are those where separators stand before the number. For example, "v.1.3.0" gives the core ".1.3.0" now, whose empty first part counts as 0, and it will give "1.3.0". In the same way, "v-1.3" will be version 1.3 instead of an empty core with a pre-release.

Trimming the outer text alone is not sufficient. In "1.3.0 -rc.1 +5" the blanks stand next to the "-" and the "+", so they end up at the end of the core and of the pre-release. I therefore trim the whole text first and then trim both results. A pre-release that consists only of blanks becomes empty, which is the same value that a version without a pre-release gets. Blanks inside a core or a pre-release stay where they are, because I do not want to guess what they mean.

compare_version_cores is declared in the header and can be called without split_version, so it trims its two arguments itself. A core with a trailing line break then compares correctly there too. It does not remove labels, since its arguments are meant to be cores already and separating the label is the job of split_version. I leave split_version_parts alone, because its contract is to return the exact texts between the dots.

Letter case is handled with a small ASCII conversion rather than std::tolower, so the result does not depend on the locale and a negative char value cannot cause trouble. The comparison of the label uses std::equal after a length check, which needs the algorithm header. The digit test is now needed in two places, so is_digit holds it and is_all_digits calls it with the same bounds, '0' to '9'. trim and drop_label work on std::string_view and only narrow the caller's text, so they copy nothing.

A test should pin down that "release-1.3.0", "Version 1.3.0", "REL_1.3.0" and "v.1.3.0" each equal "1.3.0", and that "release-1.3.0-rc.1" ranks below it. It should check that split_version gives "1.3.0" and "rc.1" for " v1.3.0 -rc.1 +5" with a line break at the end, and that compare_version_cores ignores a trailing line break. It should also fix the limits: "release-candidate" still splits at its dash, and "beta-2" does not become version 2. The existing case "v2.0.0-rc.1+exp-7" takes the new path through the label "v" and still yields "2.0.0" and "rc.1".

@@ -1,6 +1,9 @@
 // Version comparison. Numeric parts are compared as digit strings, so numbers of any length compare
-// exactly and none overflows.
+// exactly and none overflows. Blanks around a version do not count, nor does a label before its
+// number, as in "Release 1.2" or "v1.2".
 #include "lumora/desktop/update/update_version.h"
+
+#include <algorithm>
 
 namespace Lumora {
 namespace {
@@ -8,6 +11,40 @@
 // The library's string compare promises only the sign of its result, not its size; this brings it
 // to -1, 0 or 1.
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the blanks and line breaks at both ends; those inside the text stay.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The label is given in lower case; the text may use any case.
+bool starts_with_label(std::string_view text, std::string_view label) {
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(), [](char l, char t) { return l == to_lower(t); });
+}
+
+// "Version 1.2", "release-1.2", "v.1.2" and "v1.2" all become "1.2".
+std::string_view drop_label(std::string_view text) {
+    static constexpr std::string_view labels[] = {"v", "ver", "version", "rel", "release"};
+    for (std::string_view label : labels) {
+        if (!starts_with_label(text, label)) continue;
+        // Only a label before a number counts, so "release-candidate" stays whole. This also makes the
+        // order of the labels irrelevant: after "ver", "version 1.2" goes on with a letter.
+        const std::size_t number = text.find_first_not_of(" \t._-/", label.size());
+        if (number != std::string_view::npos && is_digit(text[number])) return text.substr(number);
+    }
+    // A single leading "v" goes even when no number follows.
+    if (!text.empty() && to_lower(text[0]) == 'v') text.remove_prefix(1);
+    return text;
+}
 
 // Both texts are all digits.
 int compare_numbers(std::string_view a, std::string_view b) {
@@ -31,7 +68,7 @@
     // Empty is not a number, so the middle part of "1..2" counts as 0 in a core.
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
@@ -47,17 +84,21 @@
 }
 
 void split_version(std::string_view text, std::string& core, std::string& pre_release) {
-    if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+    // The label goes before any dash is looked for, because "release-1.2" has one of its own.
+    text = drop_label(trim(text));
     // The build text goes first, because it may hold a dash itself: "1.0+a-b" has no pre-release.
     // Only the first remaining dash splits, so "v1.2.0-rc-1+5" gives "1.2.0" and "rc-1".
     text = text.substr(0, text.find('+'));
     const std::size_t dash = text.find('-');
-    core = std::string(text.substr(0, dash));
-    pre_release = dash == std::string_view::npos ? std::string() : std::string(text.substr(dash + 1));
+    // Trimmed once more, because blanks may stand next to the dash or the plus: "1.2.0 -rc.1 +5".
+    core = std::string(trim(text.substr(0, dash)));
+    pre_release = dash == std::string_view::npos ? std::string() : std::string(trim(text.substr(dash + 1)));
 }
 
 int compare_version_cores(std::string_view a, std::string_view b) {
-    const std::vector<std::string> pa = split_version_parts(a), pb = split_version_parts(b);
+    // A core may come here without split_version, so its blanks are dropped here too. Without this the
+    // last part of "1.2.3\n" would not be a number and would count as 0.
+    const std::vector<std::string> pa = split_version_parts(trim(a)), pb = split_version_parts(trim(b));
     // Runs to the longer of the two, so "1.2" equals "1.2.0" and is below "1.2.1".
     for (std::size_t i = 0; i < pa.size() || i < pb.size(); ++i) {
         const std::string_view x = i < pa.size() && is_all_digits(pa[i]) ? std::string_view(pa[i]) : "0";
